Cutting text in LineEditor repeats the whole deletion sequence that DeleteSelection exists for, and Ctrl+C and Ctrl+X repeat selection checks made further down. Remove this duplication so the rules cannot drift apart. Clipboard, undo, notification and caret behaviour must stay the same.

Cut does two jobs. It first copies the selection and gives up if Copy returns false. It then deletes the selection by hand: PushUndo, DeleteRange over selAnchor and selEnd, NotifyChange and PlaceCaret. DeleteSelection sits right after it and probably runs those same four steps behind the same HasSelection check; I need to confirm that, including the order of the calls, before relying on it. As long as both copies exist, a later change to how a selection is deleted has to be made twice. Char adds another layer: for codes 3 and 24 it asks HasSelection before calling Copy or Cut, although Cut already asks the same question itself.

I want Cut to state only its own rule, which is that the characters go once they are safely on the clipboard: if Copy succeeds, call DeleteSelection. Cut's own HasSelection check can then go, provided that Copy returns false without a selection and before it touches the clipboard. That is the second point to check, and it matters because an empty copy must not replace what the clipboard holds. A new shared helper would need a declaration in the header and would probably only duplicate DeleteSelection. In Char, codes 3 and 24 become plain calls like those for 22, 25 and 26, and the local l goes with the two checks; any use of it left in Char would fail to compile.

Take ABCD with selAnchor 1, selEnd 3 and a working clipboard. Today code 24 with Ctrl passes the check in Char and the one in Cut, copies BC, pushes an undo step and calls DeleteRange(1, 3, true), which leaves AD. Afterwards Char calls Cut directly, Copy returns true and DeleteSelection does the deleting, so the line is again AD. With no selection, code 24 stops in Char today; afterwards it reaches Copy, which refuses, and the line stays ABCD with no undo step.

The case to protect is a clipboard that refuses the data: Copy returns false, so DeleteSelection must not run and no undo step may be pushed. A test should pin that down, along with codes 3 and 24 without a selection leaving both the line and the clipboard alone, and a successful cut giving one change notification. Both codes must also still return from Char after the call, because otherwise they could go on to be typed as symbols.

@@ -156,17 +156,12 @@
 // and undo commands. Any other Ctrl code, such as 1 from Ctrl+A, falls through and is typed as a
 // symbol.
 void LineEditor::Char(uint16_t code, bool ctrl) {
-  MessageLine& l = *line_;
   if (code == 0 || code == 9) return;
   if (ctrl) {
     switch (code) {
-      case 3:
-        if (l.HasSelection()) Copy();
-        return;
+      case 3: Copy(); return;
       case 22: Paste(1); return;
-      case 24:
-        if (l.HasSelection()) Cut();
-        return;
+      case 24: Cut(); return;
       case 25: Redo(); return;
       case 26: Undo(); return;
       default: break;
@@ -355,14 +350,8 @@
 }
 
 void LineEditor::Cut() {
-  MessageLine& l = *line_;
-  if (!l.HasSelection()) return;
   // The characters go only once they are safely on the clipboard.
-  if (!Copy()) return;
-  PushUndo();
-  l.DeleteRange(l.selAnchor, l.selEnd, true);
-  NotifyChange();
-  PlaceCaret();
+  if (Copy()) DeleteSelection();
 }
 
 void LineEditor::DeleteSelection() {
